The main window tests share one running window, and the only thing reset before each of them is the list of opened links. If a check fails halfway, the next test inherits an open drawer, question or error pop-up, a static page, a narrow window or a signed-out user, so one fault shows up as several. Each test should start from the signed-in shelf at its starting size, with those leftovers cleared. Please cover this return with cases, keep a picture of the window when a test fails, and let the keyboard route to a static page be tested separately.

The tests share a single scene, because the QML registrations are global and the support code allows one scene per process. `init()` runs before each test function, but all it does is empty `m_system.urls`. The state of the window itself passes from one test to the next untouched.

That works as long as everything passes, because the tests tidy up in their last lines. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the function on failure, however, so that tidying is exactly what gets lost. The next test then starts behind a drawer or on top of a page, and its failure says nothing about the program.

Two examples show the effect. Under the offscreen platform the window starts 800 wide. If a test stops while it is 600 wide, the present `init()` clears the links and the next test runs at 600. With the new `init()`, `bringToRest()` sees that 600 differs from the 800 in `m_size`, resizes, maximises and waits for a width of 800. Likewise, a page left open keeps the stack at depth 2 today, whereas the new code waits until the way back is open, sends Alt+Left and waits for depth 1.

I considered giving each test its own window, which would isolate the tests better. The one-scene limit rules that out inside this executable, and one executable per test would mean a start-up and a sign-in for each. I also considered tidying at the end of each test through a guard object, but the `QTRY` macros return from the function they stand in, so a destructor is an awkward place for them. `init()` is the natural place: if a check fails there, Qt Test reports it and does not run the test body.

I want one definition of the state the tests rely on, so `atRest()` holds it. The user is signed in with no login pop-up, and there is no error pop-up, logout question or open drawer. The stack is at depth 1 and not busy, the width is the starting one and the start-up delay is over. The forced update notice is left out on purpose, because it cannot be closed and its test stays last.

`bringToRest()` acts only on what it finds. In a passing run it should therefore send no keys and merely wait for a transition or the start-up delay to finish. That matters because stray Escape presses between tests could hide a fault or move the focus. Its last statement waits for `atRest()`, so if the recovery does not succeed, the failure is reported in the preparation rather than later, in an unrelated check.

The order of the steps follows what can cover what. The error pop-up goes first, then the sign-in, then the logout question, the drawer and the page, and finally the window size. Before deciding that the user is signed out, I wait for `busy()` to become false. The base login method counts as signed in only when it is not busy, so a renewal in progress could otherwise look like a lost session and trigger a second sign-in.

For each leftover I reuse a gesture that the tests already rely on: Escape for the pop-up, the question and the drawer, and Alt+Left for the page. Alt+Left needs the same wait that the keyboard test already performs, namely that the stack is not busy and `backRequestDelay` is not running. That condition moves into `wayBackOpen()`, so the two places cannot drift apart. Alt+Left probably also works while the web content has the focus, but that still has to be checked, since the keyboard test leaves the page without using its content.

Signing in again already exists at the end of the expired-session test: write a stored user, call `login()` and wait up to 10 seconds. I move those three checks into `signInAgain()` and call it from both places. A failed check inside a helper returns only from the helper, so the expired-session test checks `isLoggedIn()` again right after the call. That keeps it from running on with a signed-out user.

The keyboard test is the one I split. Its last part assumes that the focus is already on `toolbarMenu`, because the part before has just put it there. As a test of its own it must find the button itself, so `openDrawerByKeyboard()` tabs at most 12 times, checks the focus, presses Space and waits for the drawer. The three Tabs to `drawerImpressum`, the Space that opens the page and the check for depth 2 stay as they are. The lookup of the focused name moves out of the lambda, because both tests and the helper need it. It still returns the nearest non-empty object name, or an empty string.

Recovery code that runs only after a failure is easy to get wrong without noticing, so it needs cases of its own. `windowComesBackToRest()` leaves the window in five states, one per data row: the error pop-up, the drawer, the logout question, a page and a narrow window. Each row first checks that `atRest()` is false, which proves that the condition notices the leftover. It then calls `bringToRest()` and checks that the condition holds.

The rows stay close to routes that the tests already take. The error row emits the same "no network" error, number 2, with detail 999. The drawer and page rows open the drawer from the keyboard, where Escape is already known to close it. The narrow row uses the width of 600 and changes only the window state and the size. A signed-out row would repeat what the expired-session test now does through the shared helper, so I leave it out.

Tidying up has a cost: it wipes out the evidence. `cleanup()` therefore saves a screenshot when the current test has failed, named after the test function and taken before the next `init()` touches the window. Failing rows of one data-driven test share that name, so the last of them remains. I accept that, since the test log names the failing row.

The starting size is recorded at the end of `initTestCase()`, once the sign-in and the start-up delay are over, so a window manager has most likely finished maximising by then. I compare only the width, which is what decides between the wide and the narrow layout, although the restoration sets the full size. The checks in the sections I touch all stay, either in place or inside a helper, and the program itself needs no change.

@@ -41,6 +41,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void loadsSignedInWithoutQmlWarnings();
@@ -48,6 +49,9 @@
     void drawerShowsVersionEntriesAndLogoutQuestion();
     void staticPageOpensLinksAndCloses();
     void keyboardReachesToolbarAndDrawer();
+    void keyboardOpensAndLeavesAPage();
+    void windowComesBackToRest_data();
+    void windowComesBackToRest();
     void narrowWindow();
     void expiredSessionShowsTheNoticeAboveTheForm();
     // Last: the forced update cannot be closed.
@@ -57,12 +61,22 @@
     QString text(const QString &objectName) const;
     bool drawerOpen() const;
     bool startupDelayOver() const;
+    bool isSet(const QString &objectName, const char *property) const;
+    bool shown(const QString &name) const { return m_scene->item(name) && m_scene->isShown(m_scene->item(name)); }
+    bool atRest() const;
+    bool wayBackOpen() const;
+    QString focusedName() const;
+    void bringToRest();
+    void signInAgain();
+    void openDrawerByKeyboard();
     QQuickItem *stackView() const { return m_scene->item(QStringLiteral("stackView")); }
 
     LocalPortal m_portal;
     QScopedPointer<Scene> m_scene;
     SystemHandler m_system;
     QList<QQmlError> m_warnings;
+    // The window's size after the start, which every test begins with.
+    QSize m_size;
 };
 
 void TestMainWindow::initTestCase()
@@ -77,11 +91,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_scene->globals().login->isLoggedIn(), 20000);
     // The drawer only shows after the start-up delay.
     QTRY_VERIFY(startupDelayOver());
+    m_size = m_scene->view()->size();
 }
 
 void TestMainWindow::init()
 {
+    // A test that failed halfway leaves the window as it was at that moment.
+    bringToRest();
     m_system.urls.clear();
+}
+
+void TestMainWindow::cleanup()
+{
+    // The window as the failed test left it, before the next init() tidies up.
+    if (QTest::currentTestFailed())
+        m_scene->screenshot(QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction()));
 }
 
 void TestMainWindow::cleanupTestCase()
@@ -107,6 +131,89 @@
     QQuickItem *drawer = m_scene->item(QStringLiteral("navigationDrawer"));
     return drawer && drawer->property("opened").toBool() && qFuzzyCompare(drawer->x() + drawer->width(),
                                                                           m_scene->root()->width());
+}
+
+bool TestMainWindow::isSet(const QString &objectName, const char *property) const
+{
+    const QObject *object = m_scene->find(objectName);
+    return object && object->property(property).toBool();
+}
+
+// What every test starts from: signed in, the shelf in front with nothing open above it,
+// the window as wide as after the start.
+bool TestMainWindow::atRest() const
+{
+    return m_scene->globals().login->isLoggedIn() && !shown(QStringLiteral("loginPopup"))
+        && !isSet(QStringLiteral("errorPopup"), "visible") && !shown(QStringLiteral("logoutMessage"))
+        && !isSet(QStringLiteral("navigationDrawer"), "opened")
+        && stackView()->property("depth").toInt() == 1 && !stackView()->property("busy").toBool()
+        && m_scene->root()->width() == m_size.width() && startupDelayOver();
+}
+
+// A page can be left once it is in and the last way back is over.
+bool TestMainWindow::wayBackOpen() const
+{
+    return !stackView()->property("busy").toBool()
+        && !ShelfScene::eval(*m_scene, QStringLiteral("backRequestDelay.running")).toBool();
+}
+
+// The name of the focused control, or of its nearest named ancestor.
+QString TestMainWindow::focusedName() const
+{
+    for (QQuickItem *item = m_scene->focusItem(); item; item = item->parentItem()) {
+        if (!item->objectName().isEmpty())
+            return item->objectName();
+    }
+    return QString();
+}
+
+// Closes what still stands, the topmost first; a window at rest gets no input.
+void TestMainWindow::bringToRest()
+{
+    if (isSet(QStringLiteral("errorPopup"), "visible")) {
+        m_scene->key(Qt::Key_Escape);
+        QTRY_VERIFY(!isSet(QStringLiteral("errorPopup"), "visible"));
+    }
+    // A sign-in under way may still end well.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_scene->globals().login->busy(), 10000);
+    if (!m_scene->globals().login->isLoggedIn())
+        signInAgain();
+    if (shown(QStringLiteral("logoutMessage"))) {
+        m_scene->key(Qt::Key_Escape);
+        QTRY_VERIFY(!shown(QStringLiteral("logoutMessage")));
+    }
+    if (isSet(QStringLiteral("navigationDrawer"), "opened")) {
+        m_scene->key(Qt::Key_Escape);
+        QTRY_VERIFY(!isSet(QStringLiteral("navigationDrawer"), "opened"));
+    }
+    if (stackView()->property("depth").toInt() > 1) {
+        QTRY_VERIFY(wayBackOpen());
+        m_scene->key(Qt::Key_Left, Qt::AltModifier);
+        QTRY_COMPARE(stackView()->property("depth").toInt(), 1);
+    }
+    if (m_scene->root()->width() != m_size.width()) {
+        m_scene->view()->resize(m_size);
+        m_scene->view()->setWindowState(Qt::WindowMaximized);
+        QTRY_COMPARE(m_scene->root()->width(), qreal(m_size.width()));
+    }
+    QTRY_VERIFY(atRest());
+}
+
+void TestMainWindow::signInAgain()
+{
+    VelmoApp::Login *login = m_scene->globals().login;
+    QVERIFY(Scene::writeStoredUser(QStringLiteral("Erika Muster")));
+    QVERIFY(login->login());
+    QTRY_VERIFY_WITH_TIMEOUT(login->isLoggedIn(), 10000);
+}
+
+void TestMainWindow::openDrawerByKeyboard()
+{
+    for (int i = 0; i < 12 && focusedName() != QStringLiteral("toolbarMenu"); ++i)
+        m_scene->key(Qt::Key_Tab);
+    QCOMPARE(focusedName(), QStringLiteral("toolbarMenu"));
+    m_scene->key(Qt::Key_Space);
+    QTRY_VERIFY(drawerOpen());
 }
 
 void TestMainWindow::loadsSignedInWithoutQmlWarnings()
@@ -255,15 +362,7 @@
 
 void TestMainWindow::keyboardReachesToolbarAndDrawer()
 {
-    // The names of the focused control and its named ancestors.
-    const auto focused = [this] {
-        QStringList names;
-        for (QQuickItem *item = m_scene->focusItem(); item; item = item->parentItem()) {
-            if (!item->objectName().isEmpty())
-                names << item->objectName();
-        }
-        return names.value(0);
-    };
+    const auto focused = [this] { return focusedName(); };
     QStringList order;
     for (int i = 0; i < 12 && !order.contains(focused()); ++i) {
         if (!focused().isEmpty())
@@ -309,23 +408,66 @@
     m_scene->key(Qt::Key_Escape);
     QTRY_VERIFY(!m_scene->item(QStringLiteral("navigationDrawer"))->property("opened").toBool());
     QCOMPARE(focused(), QStringLiteral("toolbarMenu"));
-
+}
+
+void TestMainWindow::keyboardOpensAndLeavesAPage()
+{
     // Space works like Enter; Space on "Impressum" opens the page.
-    m_scene->key(Qt::Key_Space);
-    QTRY_VERIFY(drawerOpen());
+    openDrawerByKeyboard();
+    QVERIFY(drawerOpen());
     m_scene->key(Qt::Key_Tab);
     m_scene->key(Qt::Key_Tab);
     m_scene->key(Qt::Key_Tab);
-    QCOMPARE(focused(), QStringLiteral("drawerImpressum"));
+    QCOMPARE(focusedName(), QStringLiteral("drawerImpressum"));
     m_scene->key(Qt::Key_Space);
     QTRY_COMPARE(stackView()->property("depth").toInt(), 2);
     QCOMPARE(qvariant_cast<QQuickItem *>(stackView()->property("currentItem"))->property("fileName").toString(),
              QStringLiteral("impressum"));
     // Alt+Left leads back (once the page is in and the last way back is over).
-    QTRY_VERIFY(!stackView()->property("busy").toBool()
-                && !ShelfScene::eval(*m_scene, QStringLiteral("backRequestDelay.running")).toBool());
+    QTRY_VERIFY(wayBackOpen());
     m_scene->key(Qt::Key_Left, Qt::AltModifier);
     QTRY_COMPARE(stackView()->property("depth").toInt(), 1);
+}
+
+void TestMainWindow::windowComesBackToRest_data()
+{
+    QTest::addColumn<QString>("left");
+    for (const char *left : {"errorPopup", "drawer", "logoutQuestion", "page", "narrow"})
+        QTest::newRow(left) << QString::fromLatin1(left);
+}
+
+// What a failed test may leave behind does not reach the next one.
+void TestMainWindow::windowComesBackToRest()
+{
+    QFETCH(QString, left);
+    if (left == QStringLiteral("errorPopup")) {
+        VelmoApp::DuaManager *manager = m_scene->globals().duaManager;
+        QVERIFY(QMetaObject::invokeMethod(manager, "error", Q_ARG(int, manager->sourceId()), Q_ARG(int, 2),
+                                          Q_ARG(int, 999)));
+        QTRY_VERIFY(isSet(QStringLiteral("errorPopup"), "opened"));
+    } else if (left == QStringLiteral("logoutQuestion")) {
+        QVERIFY(m_scene->click(QStringLiteral("toolbarMenu")));
+        QTRY_VERIFY(drawerOpen());
+        QVERIFY(m_scene->click(QStringLiteral("drawerLogout")));
+        QTRY_VERIFY(shown(QStringLiteral("logoutMessage"))
+                    && m_scene->item(QStringLiteral("logoutMessage"))->opacity() == 1);
+    } else if (left == QStringLiteral("narrow")) {
+        m_scene->view()->setWindowState(Qt::WindowNoState);
+        m_scene->view()->resize(600, m_size.height());
+        QTRY_COMPARE(m_scene->root()->width(), 600.0);
+    } else {
+        openDrawerByKeyboard();
+        QVERIFY(drawerOpen());
+    }
+    if (left == QStringLiteral("page")) {
+        for (int i = 0; i < 3; ++i)
+            m_scene->key(Qt::Key_Tab);
+        m_scene->key(Qt::Key_Space);
+        QTRY_COMPARE(stackView()->property("depth").toInt(), 2);
+    }
+    QVERIFY(!atRest());
+    bringToRest();
+    QVERIFY(atRest());
 }
 
 void TestMainWindow::narrowWindow()
@@ -392,9 +534,8 @@
     QVERIFY(VelmoTest::nearColor(at(1), QColor(QStringLiteral("#ff6600"))));
 
     // The next sign-in ends the notice (signed in again for what follows).
-    QVERIFY(Scene::writeStoredUser(QStringLiteral("Erika Muster")));
-    QVERIFY(login->login());
-    QTRY_VERIFY_WITH_TIMEOUT(login->isLoggedIn(), 10000);
+    signInAgain();
+    QVERIFY(login->isLoggedIn());
     QVERIFY(!login->sessionExpired());
     QTRY_VERIFY(!m_scene->isShown(popup));
     QVERIFY(!m_scene->isShown(notice));
